In a Wayland session, the shelf's drag targets along the right screen edges are set up only once, at start-up. If a monitor is connected or disconnected later, they should match the screens then present, so that pushing a drag against the outer edge still brings up the shelf.

`watchScreenEdges` goes through `EdgeTarget::screensWithFreeEdge()` once and makes one `EdgeTarget` for each screen it returns. Nothing in the function reacts to later changes, so the strips keep describing the screens of that moment. This matters because, in a Wayland session, the strip is how a drag that begins unseen can reach `DragWatcher::draggedFromOutside`. Dovrel may also start at login and run for days, while laptops are docked and undocked.

Take one screen of 1920 by 1080 at the origin. At start-up it gets a strip in its rightmost pixel column, x = 1919. If a second screen of the same size is then connected on its right, the present code leaves that strip in the middle of the desktop, where it takes clicks, and the outer edge at x = 3839 has none. With the new code the old strip is deleted, and `screensWithFreeEdge()` should return just the second screen, which gets the strip at x = 3839. When that screen is disconnected, the first one gets its strip back.

I rebuild the whole set instead of adding or dropping a strip for the screen that changed. Whether an edge is free depends on the neighbouring screens, so one new screen can make another screen's strip wrong, and patching single entries would repeat the logic that `screensWithFreeEdge()` already holds. The strips are few and one pixel wide, so making them again costs little. The loop moves into a local lambda that first empties `edges`. It runs once directly and then on `QGuiApplication::screenAdded` and `screenRemoved`. The `WAYLAND_DISPLAY` check stays in front of all this, so a session without that variable gets neither strips nor connections.

Both connections are queued, because Qt may announce a screen before the other screens have their new positions, and a removed `QScreen` is still being destroyed while its signal is emitted. Deleting an `EdgeTarget` also drops its connection to `drags`, so no arrival is reported twice. The lambda keeps a reference to `drags`, which has to live as long as the application object; it probably does, but that is worth checking. Moving screens around without connecting or disconnecting one emits neither signal, so that case stays as it is. A test should connect and disconnect a second screen on the right and check that there is exactly one strip each time, on the outermost screen.

@@ -21,6 +21,7 @@
 #include "Tray.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
@@ -120,12 +121,22 @@
 {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return;
-    for (QScreen* screen : EdgeTarget::screensWithFreeEdge()) {
-        auto* edge = new EdgeTarget(screen);
-        connect(edge, &EdgeTarget::dragArrived, &drags, &DragWatcher::draggedFromOutside);
-        edge->show();
-        edges.append(edge);
-    }
+    // All made anew each time: a screen that comes or goes can also change which edges of
+    // the others are free.
+    const auto placeEdges = [this, &drags] {
+        qDeleteAll(edges);
+        edges.clear();
+        for (QScreen* screen : EdgeTarget::screensWithFreeEdge()) {
+            auto* edge = new EdgeTarget(screen);
+            connect(edge, &EdgeTarget::dragArrived, &drags, &DragWatcher::draggedFromOutside);
+            edge->show();
+            edges.append(edge);
+        }
+    };
+    placeEdges();
+    // Queued: the screens have taken their new places by then.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, placeEdges, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeEdges, Qt::QueuedConnection);
 }
 
 void DovrelApp::connectRequests()
